The tests of UTF-8 rows read texts only 80 columns wide, although the row reader takes a width on each call. A mistake at another width would pass unnoticed: a wide character that does not fit an odd width, a TAB that meets the right edge between two stops, or a mark after a row that fills early.

Have the table of small texts checked at a narrow, a half, the usual and a wide width, going down, going up and in the pager's walk. Pin some narrow and wide rows by hand, down to one column, and check the first and last row cuts over a range of widths. Existing checks stay.

The row reader takes the width as an argument, and its header promises rows for any width of at least 1. The tests here never use that freedom. The fixture's `pass` and `walk` hand `kWidth` to each `read_row` call and to `view_end`, and the model compares columns with `kWidth` too. `kWidth` is 80, so what these passes establish about wide characters, marks and TABs holds for 80 columns only.

That matters because the rules at the right edge depend on the width. Eighty is even and a multiple of 8. A row made only of two-column characters therefore fills exactly, and a TAB that reaches the edge does so at a real stop, so the limit in `std::min(kWidth, (col / 8 + 1) * 8)` never shortens anything. With 132 columns, a TAB at column 129 would go on to 136 and has to stop at 132. That limit is in the model today, but no text can make it matter.

The first step is to make the width a parameter of the model. `model_cut`, `model_rows` and `model_rows_up` each take it, and the two comparisons and the TAB stop use it in place of `kWidth`. The decoding of a line into pieces does not depend on the width, so it needs no parameter.

Simply replacing the constant is not enough, however. The present test breaks off a row whenever `col + p.columns` exceeds the width. If the width is 1 and the next piece takes two columns, that is already true at column 0. The row would end empty, `i` would not advance, and the `do` loop would append empty rows without end. At 80 columns this cannot happen, which is why the model gets by without a rule for it.

The program's own rule settles the matter: a row takes at least one character, even one that is too wide for it. I add `col > 0` to the condition, so only a row that already holds something can refuse a character. Column 0 is a safe sign of an empty row, because a mark with nothing to join counts as one column. At 80 columns the extra condition changes nothing, since no piece is wider than two columns.

For the table I choose 9, 40, 80 and 132. Nine is odd and one past a TAB stop, so two-column characters leave a column free and a TAB at column 8 becomes a single space. Forty wraps lines that fit comfortably in 80. The last width, 132, lies between stops and lets longer lines stay whole. I keep one column out of this list and pin it with small texts instead, where the expected rows can be read at a glance.

An existing kind of line shows the difference. Take 79 letters x, then U+4E2D, then yz. At 80 columns the wide character does not fit at column 79, so the rows are the 79 letters and then the wide character with yz. At 132 columns the same line takes 83 columns and is one row. At 9 columns there are eight rows of nine letters, then seven letters with the wide character, which fill the row exactly, and then yz.

The last result also shows a weakness in reusing the texts alone: a line aimed at column 80 need not meet an awkward edge elsewhere. So I build one more text with lines aimed at the edge of each width in the list. They put a wide character one column short of the edge, three marks on the character that fills the row, two TABs at the last column, a sequence cut short there, and a four-byte character with a mark. For width 9 the first of these gives eight letters, then the wide character with yz.

Each of these lines stays under 256 bytes, the longest being 131 letters and a few bytes more. Going up, such a line is cut from its own start, so the upward rows are the downward ones reversed. Lines beyond 256 bytes still go through the piece rule in `model_rows_up`, which now cuts each piece at the requested width. The sum of the bytes before the last row becomes a small helper, because the check of the row cuts needs the same number.

The fixture's `pass` gets the width as a last parameter that defaults to `kWidth`. The calls that mean 80 columns can stay as they are and keep their expectations. For `walk` I require the width, since the rows passed to it have been cut at one particular width and a silent default could disagree with them. Both hand the same width to every move, because an upward or top-edge move at another width would cut other rows.

I could rely on the model alone, but the model and the reader could share a misunderstanding. A table of literal rows guards against that. At one column, the letter a, a wide character with a mark, é, a TAB and b give five rows, and the wide character keeps its mark. At seven columns, ab followed by a TAB becomes ab and five spaces, and a second TAB directly after a full row starts a row of seven spaces.

The same table covers the wide side. With 129 letters, a TAB and y at 132 columns, the expected rows are the letters with three spaces, then y. At 80 columns the model would instead give 80 letters, then 49 letters padded to column 56 with y after them. There is also a case for U+4DC0 at two columns. It needs literal rows, because the file already notes that the C library's width for that range disagrees with the program's.

Marks deserve a separate check, since dropping those beyond two must also work once the row is full. The existing string of e, x and y with five marks on each of the first two letters gives one row at 80 columns. At one column it has to give three rows, with two marks each on e and x. At two columns, going up, it gives y first and then e and x together with their kept marks.

Finally, `cut_first_row` and `cut_last_row` can be compared with the model directly, without a file. One line mixing marks, TABs, wide characters, a control byte and invalid bytes takes 35 columns, so widths from 1 to 40 cover the range from a character a row to the whole line in one. The first cut must return 0 when the line fits, and the last cut must return the bytes taken by the rows before it. These expectations follow from the declared contracts, though I still have to run the suite to confirm them.

@@ -1,5 +1,6 @@
-// UTF-8 rows through the row reader: a table of small texts checked row by row, both ways,
-// against a model cut in the test with the C library's own UTF-8 decoder and character widths.
+// UTF-8 rows through the row reader: a table of small texts checked row by row, both ways and at
+// several widths, against a model cut in the test with the C library's own UTF-8 decoder and
+// character widths.
 #include <gtest/gtest.h>
 #include <wchar.h>
 
@@ -21,6 +22,9 @@
 using text::Charset;
 
 constexpr int kWidth = 80;
+// The widths the table of small texts is read at: one column past a TAB stop, half the usual
+// width, the usual one, and a wide one that ends between two TAB stops.
+constexpr int kWidths[] = {9, 40, kWidth, 132};
 constexpr int kPageRows = 23;
 
 // The model: lines split at LF with CR dropped, characters decoded by mbrtowc (a byte it
@@ -62,9 +66,13 @@
   return out;
 }
 
-// The rows of a line, each with the bytes of the line it takes.
-std::vector<std::pair<std::string, std::size_t>> model_cut(const std::string& line) {
-  std::vector<std::pair<std::string, std::size_t>> rows;
+// A row of the model, with the bytes of the line it takes.
+using ModelRow = std::pair<std::string, std::size_t>;
+
+// The rows of a line cut at width. A row takes at least one character, even one wider than
+// the row.
+std::vector<ModelRow> model_cut(const std::string& line, int width) {
+  std::vector<ModelRow> rows;
   const std::vector<Piece> ps = pieces_of(line);
   std::size_t i = 0;
   do {
@@ -75,14 +83,14 @@
     for (; i < ps.size(); ++i) {
       const Piece& p = ps[i];
       if (p.tab) {
-        if (col >= kWidth) break;
-        const int stop = std::min(kWidth, (col / 8 + 1) * 8);
+        if (col >= width) break;
+        const int stop = std::min(width, (col / 8 + 1) * 8);
         row.append(static_cast<std::size_t>(stop - col), ' ');
         col = stop;
         ++taken;
         continue;
       }
-      if (p.columns > 0 && col + p.columns > kWidth) break;
+      if (p.columns > 0 && col > 0 && col + p.columns > width) break;
       marks = p.columns > 0 ? 0 : marks + 1;
       if (marks <= 2) row += p.bytes;
       taken += p.bytes.size();
@@ -93,9 +101,16 @@
   return rows;
 }
 
-std::vector<std::string> model_rows(const std::string& line) {
+// The bytes of the line that the rows before its last one take.
+std::size_t bytes_before_last(const std::vector<ModelRow>& rows) {
+  std::size_t before = 0;
+  for (std::size_t r = 0; r + 1 < rows.size(); ++r) before += rows[r].second;
+  return before;
+}
+
+std::vector<std::string> model_rows(const std::string& line, int width) {
   std::vector<std::string> rows;
-  for (const auto& row : model_cut(line)) rows.push_back(row.first);
+  for (const auto& row : model_cut(line, width)) rows.push_back(row.first);
   return rows;
 }
 
@@ -116,7 +131,7 @@
 
 // Rows going up: a line longer than 256 bytes in pieces of its last 256 bytes (back to the
 // first byte of a character cut there), the last row of each.
-std::vector<std::string> model_rows_up(const std::string& text) {
+std::vector<std::string> model_rows_up(const std::string& text, int width) {
   std::vector<std::string> up;
   const std::vector<std::string> lines = lines_of(text);
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
@@ -126,11 +141,9 @@
       for (int k = 0;
            k < 3 && start > 0 && (static_cast<unsigned char>(rest[start]) & 0xC0) == 0x80; ++k)
         --start;
-      const auto rows = model_cut(rest.substr(start));
+      const auto rows = model_cut(rest.substr(start), width);
       up.push_back(rows.back().first);
-      std::size_t before = 0;
-      for (std::size_t r = 0; r + 1 < rows.size(); ++r) before += rows[r].second;
-      rest = rest.substr(0, start + before);
+      rest = rest.substr(0, start + bytes_before_last(rows));
     } while (!rest.empty());
   }
   return up;
@@ -144,40 +157,40 @@
   }
   void TearDown() override { std::setlocale(LC_CTYPE, saved_.c_str()); }
 
-  // The rows of a pass of move over text as UTF-8.
-  std::vector<std::string> pass(const std::string& text, RowMove move) {
+  // The rows of a pass of move over text as UTF-8, cut at width.
+  std::vector<std::string> pass(const std::string& text, RowMove move, int width = kWidth) {
     const std::string path = dir_.write("t", text);
     TextView& view = *view_;
     EXPECT_EQ(testutil::open_view(view, path, Charset::kUtf8), 0);
-    if (move == TOP_UP) view_end(view, 0, kWidth);
+    if (move == TOP_UP) view_end(view, 0, width);
     std::vector<std::string> rows;
     std::string row;
-    while (read_row(view, row, kWidth, move) == 0 && rows.size() <= text.size())
+    while (read_row(view, row, width, move) == 0 && rows.size() <= text.size())
       rows.push_back(row);
     view_close(view);
     return rows;
   }
 
-  // The pager's walk over text as UTF-8, expected to give rows: down to the end with the top a
-  // page behind, back up to the start, and down again (the buffer then slides back and forth
-  // under the rows).
-  void walk(const std::string& text, const std::vector<std::string>& rows) {
+  // The pager's walk over text as UTF-8, expected to give rows at width: down to the end with
+  // the top a page behind, back up to the start, and down again (the buffer then slides back and
+  // forth under the rows).
+  void walk(const std::string& text, const std::vector<std::string>& rows, int width) {
     TextView& view = *view_;
     ASSERT_EQ(testutil::open_view(view, dir_.write("t", text), Charset::kUtf8), 0);
     std::string row;
     for (int pass = 0; pass < 2; ++pass) {
       std::size_t top = 0;
       for (std::size_t bottom = 0; bottom < rows.size(); ++bottom) {
-        ASSERT_EQ(read_row(view, row, kWidth, BOTTOM_DOWN), 0);
+        ASSERT_EQ(read_row(view, row, width, BOTTOM_DOWN), 0);
         ASSERT_EQ(row, rows[bottom]) << "pass " << pass << " bottom " << bottom;
         if (bottom >= static_cast<std::size_t>(kPageRows)) {
-          ASSERT_EQ(read_row(view, row, kWidth, TOP_DOWN), 0);
+          ASSERT_EQ(read_row(view, row, width, TOP_DOWN), 0);
           ASSERT_EQ(row, rows[top]) << "pass " << pass << " top " << top;
           ++top;
         }
       }
-      ASSERT_EQ(read_row(view, row, kWidth, BOTTOM_DOWN), -1);
-      while (read_row(view, row, kWidth, TOP_UP) == 0) continue;
+      ASSERT_EQ(read_row(view, row, width, BOTTOM_DOWN), -1);
+      while (read_row(view, row, width, TOP_UP) == 0) continue;
       view.bottom = view.top;  // at the start, as the pager's Home leaves it
     }
     view_close(view);
@@ -269,6 +282,18 @@
   const std::string crs(kBufferSize + 700, '\r');
   const std::string split = std::string(78, 'x') + "\xE4" + crs + "\xB8" + crs + "\xAD" + "yz\n" +
                             std::string(79, 'm') + "\xE9" + crs + "X\nline\n";
+  // What the right edge decides, at the edge of each width the table is read at: a wide character
+  // with one column left, marks on the character that fills the row, TABs at the last column, a
+  // sequence cut short there, and a four-byte character with a mark.
+  std::string right_edges;
+  for (const int width : kWidths) {
+    const std::string almost(static_cast<std::size_t>(width - 1), 'x');
+    right_edges += almost + "\xE4\xB8\xAD" + "yz\n";
+    right_edges += almost + "x\xCC\x81\xCC\x82\xCC\x81z\n";
+    right_edges += almost + "\t\t\xD0\x96\n";
+    right_edges += almost + "\xE4\xB8(\n";
+    right_edges += almost + "\xF0\x90\x80\x80\xCC\x81\xE5\xAE\x87\n";
+  }
   struct Case {
     const char* name;
     std::string text;
@@ -309,14 +334,19 @@
            {"mixed", mixed},
            {"every first byte", every_first_byte},
            {"characters completed by the next read", across_reads},
+           {"right edges", right_edges},
        }) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> down;
-    for (const std::string& line : lines_of(c.text))
-      for (const std::string& row : model_rows(line)) down.push_back(row);
-    EXPECT_EQ(pass(c.text, BOTTOM_DOWN), down);
-    EXPECT_EQ(pass(c.text, TOP_UP), model_rows_up(c.text));
-    walk(c.text, down);
+    const std::vector<std::string> lines = lines_of(c.text);
+    for (const int width : kWidths) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      std::vector<std::string> down;
+      for (const std::string& line : lines)
+        for (const std::string& row : model_rows(line, width)) down.push_back(row);
+      EXPECT_EQ(pass(c.text, BOTTOM_DOWN, width), down);
+      EXPECT_EQ(pass(c.text, TOP_UP, width), model_rows_up(c.text, width));
+      walk(c.text, down, width);
+    }
   }
   // U+4DC0-U+4DFF take one column, though their first byte begins wide characters otherwise
   // (the C library's width, which the model uses, says two).
@@ -333,6 +363,13 @@
   const std::vector<std::string> rows = {"e" + mark + mark + "x" + mark + mark + "y"};
   EXPECT_EQ(pass("e" + marks + "x" + marks + "y\n", BOTTOM_DOWN), rows);
   EXPECT_EQ(pass("e" + marks + "x" + marks + "y\n", TOP_UP), rows);
+  // The same when the character fills its row: its marks belong to that row, and two are kept.
+  const std::string e = "e" + mark + mark;
+  const std::string x = "x" + mark + mark;
+  EXPECT_EQ(pass("e" + marks + "x" + marks + "y\n", BOTTOM_DOWN, 1),
+            (std::vector<std::string>{e, x, "y"}));
+  EXPECT_EQ(pass("e" + marks + "x" + marks + "y\n", TOP_UP, 2),
+            (std::vector<std::string>{"y", e + x}));
   // A letter with a hundred thousand marks, more than the buffer holds, is a row of a few bytes.
   std::string many = "a";
   for (int i = 0; i < 100000; ++i) many += mark;
@@ -359,5 +396,70 @@
   EXPECT_EQ(cut_first_row("\xE4\xB8\xAD\xE4\xB8\xAD", 1, row, Charset::kUtf8), 3);
 }
 
+// Rows written out by hand, so that they do not rest on the model.
+TEST_F(Utf8Rows, NarrowAndWideRowsByHand) {
+  const std::string wide = "\xE4\xB8\xAD";
+  const std::string hexagram = "\xE4\xB7\x80";  // U+4DC0, one column
+  struct Case {
+    const char* name;
+    int width;
+    std::string text;  // one line of fewer than 256 bytes: its rows are the same going up
+    std::vector<std::string> rows;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"one column",
+            1,
+            "a" + wide + "\xCC\x81\xC3\xA9\tb\n",
+            {"a", wide + "\xCC\x81", "\xC3\xA9", " ", "b"}},
+           {"marks on no character, one column",
+            1,
+            "\xCC\x81\x01\xCC\x82z\n",
+            {"\xCC\x81", "\x01", "\xCC\x82", "z"}},
+           {"one-column characters among wide ones",
+            2,
+            hexagram + hexagram + hexagram + "\n",
+            {hexagram + hexagram, hexagram}},
+           {"wide characters in an odd width",
+            7,
+            wide + wide + wide + wide + "\n",
+            {wide + wide + wide, wide}},
+           {"TABs in less than one stop",
+            7,
+            "ab\tcd\t\te\n",
+            {"ab" + std::string(5, ' '), "cd" + std::string(5, ' '), std::string(7, ' '), "e"}},
+           {"wide character past column 80",
+            132,
+            std::string(79, 'x') + wide + std::string(52, 'y') + "\n",
+            {std::string(79, 'x') + wide + std::string(51, 'y'), "y"}},
+           {"TAB cut by the width",
+            132,
+            std::string(129, 'x') + "\ty\n",
+            {std::string(129, 'x') + std::string(3, ' '), "y"}},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pass(c.text, BOTTOM_DOWN, c.width), c.rows);
+    EXPECT_EQ(pass(c.text, TOP_UP, c.width),
+              std::vector<std::string>(c.rows.rbegin(), c.rows.rend()));
+    walk(c.text, c.rows, c.width);
+  }
+}
+
+TEST_F(Utf8Rows, FirstAndLastCutsFollowTheModelAtManyWidths) {
+  // 35 columns: from a character a row to the whole line in one.
+  const std::string line =
+      "e\xCC\x81\xCC\x82\xCC\x81 \xE4\xB8\xAD\t\xCC\x81\xD0\x96\xF0\x90\x80\x80\xFF\xC3(\x01"
+      "\xE3\x80\x87\xE3\x80\xAB\t\tz\xE4\xB8";
+  for (int width = 1; width <= 40; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::vector<ModelRow> rows = model_cut(line, width);
+    const int first = rows.size() > 1 ? static_cast<int>(rows.front().second) : 0;
+    std::string row;
+    EXPECT_EQ(testutil::cut_first_row(line, width, row, Charset::kUtf8), first);
+    EXPECT_EQ(row, rows.front().first);
+    EXPECT_EQ(cut_last_row(line, width, row, Charset::kUtf8), bytes_before_last(rows));
+    EXPECT_EQ(row, rows.back().first);
+  }
+}
+
 }  // namespace
 }  // namespace pager
